Several tests of the shared invoicing routines pass even when the routine under test has done nothing. Some compare a found flag or an input result that may still hold the expected value from an earlier call. Others check one record or item where their comments speak of several, or do not test that the redraw clears the screen. Please make the options-file, current-value reader, item-number field and screen-redraw tests prove what their comments and messages claim, so that a broken routine is caught. Every existing expectation must still be covered, and the routines themselves stay as they are.

The tests check the right routines, but several assertions do not depend on the call just before them. A check that holds whether or not the routine works is a fault in the test's logic, and the test file is where it has to be mended.

The clearest case is the reader test. `ReadInvoiceHeader(posted)` leaves `RecordFoundFlag` at -1, and the next thing the test does is set the item values, call `ReadInventoryItem` and expect -1. If `ReadInventoryItem` never touched the flag on a successful lookup, the -1 of the header read would still be there and the check would pass. I want the flag to hold the opposite of the expected answer before the reads whose starting value is in doubt. The item lookup then starts from 0 and must itself produce -1, and the three lookups that should miss start from -1 and must produce 0.

The first header read has the same weakness in the other direction. It expects 0, and the fixture resets the invoicing block before each test, so 0 is probably the value the flag starts with. Setting -1 before `ReadInvoiceHeader(current)` makes the 0 meaningful. The posted read that follows then starts from that 0, so its -1 is already a real result and needs no extra preparation.

The record buffers raise the same question. The test adds the header and the item through slots 1 and 2, so those buffers probably still hold the packed records when the readers run, and finding `ALDER1` in buffer 1 does not prove that a read put it there. I fill both buffers with blanks, but I keep their sizes, because I do not want to rest on how the record calls treat an empty buffer. A successful item lookup can then also be checked by the item number in buffer 2, since the readers leave the record in their slot's buffer.

For the item lookup I prefer a small table to more copied blocks, as the number tests already work that way. The key consists of item type, department and number, but today only the number is varied. With `HAMMER-16` on file under type P and department HW, the table expects -1 for that exact combination. It expects 0 for `HAMMER-1`, for department EL with the full number, and for type S with the full number. A reader that ignored the department or the type would pass today and fail then.

In the options-file tests, the blank-key call only checks that the result is 0, although its message says that the call does nothing. The header also promises this for a key of two NULs. I pass records with text after the key, in read and in write mode, and expect the record to come back unchanged and no record to exist under that key. The text matters: a routine that blanked the 285 bytes after a refused key would not be noticed with an all-blank record, but it is noticed when those bytes hold x. The existing all-blank call stays as well.

The message test looks only at line 1 after a read that misses, and only at lines 3 and 4 after the rewrite. I fill all four lines with other text before the miss and expect 45 blanks in each, and after the rewrite I compare all four lines with what was written. The second write and the read-back also get their result checked, because both should return -1 like the first write. The receivables options record is called untouched, but at this point it is only shown to exist and to hold `Y` in `useInventory`. Comparing its bytes before and after the message writes tests what the comment says.

Those byte comparisons recur often enough to deserve one protected function in the options-file fixture. It blanks buffer 1, reads the record by its key, expects it to be found and returns a copy. The blanking keeps leftover bytes from passing for the record, and the copy is needed because the next read overwrites the buffer. I considered reading back through `ReadWriteInvoiceLayout` instead, but a routine that confused its key pairs in the same way when writing and reading would then agree with itself.

For the layouts, the check of kind 1 with mode -1 compares only `I0`, although a layout is a pair of records. A routine that skipped the first record and still wrote the second would pass. I compare `I0` and `I1`, and I run the same check for kind 4, which uses the same pair, and for kind 5 in write mode, which the header defines as unknown with result 0. Calls of that sort must leave both standard records as they were.

The kind 3 write with mode -1 is followed only by two existence checks. Reading `P.O. NUMBER` from `I2` and 3 price decimals from `I3` ties the stored records to the values passed in. `I3` has to be read first, because the rewrite that plants `KEEP!` works on the record read last, and that must be `I2`. With this order the first assignment to `bytes`, which copied `I3` and was overwritten at once, is no longer needed. I also check `FileStatus` after the rewrite and read the record again, so that the planted bytes are known to be on file before the routine writes over them.

Kind 2 has the weakest check in the group, because it only asks whether `I4` exists. The files are created with default layouts, and I would have to check whether that includes the second standard form. If it does, `I4` exists before the call and the check passes with no write at all. I therefore pass the text `SECOND FORM` and 4 price decimals, values that no earlier call in the test uses, and expect them in `I4` and `I5`. Comparing `I0` and `I1` with the copies taken earlier then shows that neither write reached the standard pair, which so far rests on one default text.

The item-number field test adds departments on both sides of HW so that the list has something to leave out at either end, but it only checks that `DRILL-38` is absent. That item sorts before HW, so a list that starts at HW and runs on past its end still passes today, even with `DELIVERY` shown. Expecting `DELIVERY` to be absent closes the other end, and expecting `HW HAMMER-16` to be shown confirms that the list holds the first item as well as the one picked. For the F10 case I set `InputResult` to 0 before the call, so that the 3 has to come from that call.

The redraw test draws on a screen that holds nothing of an earlier display, so it cannot tell whether `RedrawInvoicingScreen` clears anything. I first show `EARLIER SCREEN` at the start of rows 1 and 10 and assert that it is really there. After the redraw, row 1 must equal the centred title over all 80 columns, and row 10 must no longer contain the old text. For row 10 I search for the text instead of comparing with blanks, because the point is that the old text is gone, not which character a cleared cell holds.

Everything I expect follows from the header's description of the routines or from checks that the tests already make. The one assumption I lean on is that `I1` is created together with `I0`, which the existing message about default layouts supports. Nothing outside the tests has to change.

@@ -52,29 +52,56 @@
     OpenSlotFiles(failed, status);
     ASSERT_EQ(status, 0);
   }
+
+  // The bytes on file under `key`. The buffer is blanked before the read, so that bytes an earlier
+  // call left there are not taken for the record. A copy is returned, because the next read
+  // overwrites the buffer.
+  static std::string StoredRecord(const char* key) {
+    std::string& buffer = Shared().Files.RecordBuffer[1];
+    buffer.assign(buffer.size(), ' ');
+    EXPECT_TRUE(ReadArRecordByKey(1, key)) << key;
+    return buffer;
+  }
 };
 
 TEST_F(InvoicingRecordsInOptionsFile, AMessageIsAddedRewrittenAndReadBack) {
   std::string blankKey(kOptionsFileRecordLength, ' ');
   EXPECT_EQ(ReadWriteOptionsRecord(blankKey, 1), 0) << "a blank key does nothing";
 
+  // Text after a refused key shows whether the call really leaves the record alone: a read would
+  // blank it, and a write would put it on file.
+  for (const std::string& key : {std::string(2, ' '), std::string(2, '\0')}) {
+    const std::string refused = key + std::string(kOptionsFileRecordLength - 2, 'x');
+    for (int mode : {0, 1}) {
+      std::string record = refused;
+      EXPECT_EQ(ReadWriteOptionsRecord(record, mode), 0) << "mode " << mode;
+      EXPECT_EQ(record, refused) << "mode " << mode;
+    }
+    EXPECT_FALSE(ReadArRecordByKey(1, key)) << "nothing is added under a refused key";
+  }
+  const std::string options = StoredRecord("AR");
+
   InvoiceMessageRecord message;
+  message.lines.fill("left over");
   // The answer -1 does not say that the record exists: here it is not on file and the lines come
   // back blank, yet the result is the same as after a successful write.
   EXPECT_EQ(ReadWriteInvoiceMessage(message, 0), -1);
-  EXPECT_EQ(message.lines[0], std::string(45, ' ')) << "a record not on file reads blank";
+  for (const std::string& line : message.lines)
+    EXPECT_EQ(line, std::string(45, ' ')) << "a record not on file reads blank";
   message.lines = {"Thank you for your business.", "Goods remain ours until paid.", "", "Harbour Supply Co."};
   EXPECT_EQ(ReadWriteInvoiceMessage(message, 1), -1);
   // The record is now on file, so this second write has to replace it rather than add another
   // under the same key.
   message.lines[2] = "Returns within 30 days.";
-  ReadWriteInvoiceMessage(message, 1);
+  EXPECT_EQ(ReadWriteInvoiceMessage(message, 1), -1);
   InvoiceMessageRecord again;
-  ReadWriteInvoiceMessage(again, 0);
-  EXPECT_EQ(TrimRight(again.lines[2]), "Returns within 30 days.");
-  EXPECT_EQ(TrimRight(again.lines[3]), "Harbour Supply Co.");
-  // The receivables options record beside it is untouched.
-  EXPECT_TRUE(ReadArRecordByKey(1, "AR"));
+  EXPECT_EQ(ReadWriteInvoiceMessage(again, 0), -1);
+  const char* const expected[] = {"Thank you for your business.", "Goods remain ours until paid.",
+                                  "Returns within 30 days.", "Harbour Supply Co."};
+  for (size_t i = 0; i < again.lines.size(); ++i)
+    EXPECT_EQ(TrimRight(again.lines[i]), expected[i]) << "line " << i + 1;
+  // The receivables options record beside it is untouched, byte for byte.
+  EXPECT_EQ(StoredRecord("AR"), options);
   // Unpacking the buffer relies on the key read just before it, which put the AR record there.
   EXPECT_EQ(ArOptionsLayout().Unpack(Shared().Files.RecordBuffer[1]).useInventory, 'Y');
 }
@@ -85,31 +112,34 @@
   first.headingFlags.fill(-1);
   first.literal8 = "P.O. NUMBER";
   second.priceDecimals = 3;
-  // Kind 1 with mode -1 leaves the file alone; kind 3 writes with any non-zero mode.
+  // Kinds 1 and 4 share the standard pair and leave it alone with mode -1; an unknown kind writes
+  // nothing. Kind 3 writes with any non-zero mode.
   ASSERT_TRUE(ReadArRecordByKey(1, "I0")) << "the files are created with the default layouts";
-  // The buffer is copied because the next read overwrites it.
-  const std::string standard = Shared().Files.RecordBuffer[1];
-  EXPECT_EQ(ReadWriteInvoiceLayout(1, first, second, -1), 0);
-  ASSERT_TRUE(ReadArRecordByKey(1, "I0"));
-  EXPECT_EQ(Shared().Files.RecordBuffer[1], standard);
+  const std::string standardFirst = StoredRecord("I0");
+  const std::string standardSecond = StoredRecord("I1");
+  const struct { int kind, mode; } leftAlone[] = {{1, -1}, {4, -1}, {5, 1}};
+  for (const auto& c : leftAlone) {
+    EXPECT_EQ(ReadWriteInvoiceLayout(c.kind, first, second, c.mode), 0) << "kind " << c.kind;
+    EXPECT_EQ(StoredRecord("I0"), standardFirst) << "kind " << c.kind;
+    EXPECT_EQ(StoredRecord("I1"), standardSecond) << "kind " << c.kind;
+  }
   // The same mode -1 that returned 0 for kind 1 returns -1 here, and the two reads below show that
-  // both records were added.
+  // both records hold the values passed.
   EXPECT_EQ(ReadWriteInvoiceLayout(3, first, second, -1), -1);
-  EXPECT_TRUE(ReadArRecordByKey(1, "I2"));
-  EXPECT_TRUE(ReadArRecordByKey(1, "I3"));
+  EXPECT_EQ(InvoiceFormSecondLayout().Unpack(StoredRecord("I3")).priceDecimals, 3);
+  // I2 is read last, so that the rewrite below changes that record.
+  std::string bytes = StoredRecord("I2");
+  EXPECT_EQ(TrimRight(InvoiceFormFirstLayout().Unpack(bytes).literal8), "P.O. NUMBER");
   // Bytes past the declared fields (244-287) stay as another program left them.
-  std::string bytes = Shared().Files.RecordBuffer[1];
-  // The last read left I3 in the buffer. I2 must be read again, so that the rewrite below changes
-  // that record.
-  ASSERT_TRUE(ReadArRecordByKey(1, "I2"));
-  bytes = Shared().Files.RecordBuffer[1];
   // Offset 243 is position 244. Five characters replace five, which leaves the record length as it
   // was.
   bytes.replace(243, 5, "KEEP!");
   Shared().Files.RecordBuffer[1] = bytes;
   RewriteRecord();
+  ASSERT_EQ(Shared().FileStatus, 0);
+  EXPECT_EQ(StoredRecord("I2"), bytes) << "the other program's bytes are on file";
   first.literal8 = "ORDER NUMBER";
-  ReadWriteInvoiceLayout(3, first, second, 1);
+  EXPECT_EQ(ReadWriteInvoiceLayout(3, first, second, 1), -1);
   ASSERT_TRUE(ReadArRecordByKey(1, "I2"));
   EXPECT_EQ(Shared().Files.RecordBuffer[1].substr(243, 5), "KEEP!");
 
@@ -123,10 +153,15 @@
   EXPECT_EQ(readSecond.priceDecimals, 3);
   EXPECT_EQ(readSecond.key, "I3");
   // Kind 2 is its own pair; kind 4 reads the standard form's pair.
-  ReadWriteInvoiceLayout(2, first, second, 1);
-  EXPECT_TRUE(ReadArRecordByKey(1, "I4"));
-  // Kinds 3 and 2 have been written by now. Finding the default text under I0 shows that neither
-  // write reached the standard pair.
+  // That I4 exists would not prove the write, so values that no earlier call passed are looked for.
+  first.literal8 = "SECOND FORM";
+  second.priceDecimals = 4;
+  EXPECT_EQ(ReadWriteInvoiceLayout(2, first, second, 1), -1);
+  EXPECT_EQ(TrimRight(InvoiceFormFirstLayout().Unpack(StoredRecord("I4")).literal8), "SECOND FORM");
+  EXPECT_EQ(InvoiceFormSecondLayout().Unpack(StoredRecord("I5")).priceDecimals, 4);
+  // Kinds 3 and 2 have been written by now, and neither write reached the standard pair.
+  EXPECT_EQ(StoredRecord("I0"), standardFirst);
+  EXPECT_EQ(StoredRecord("I1"), standardSecond);
   EXPECT_EQ(ReadWriteInvoiceLayout(4, readFirst, readSecond, 0), -1);
   EXPECT_EQ(readFirst.key, "I0");
   EXPECT_EQ(TrimRight(readFirst.literal8), "Ship Via....:") << "the standard form's default, not the one written";
@@ -162,6 +197,13 @@
   // The status makes up the first character of the header key, so C001004 misses while P001004 is
   // found with the same current number.
   char current = 'C';
+  // Adding the records may have left their bytes in the buffers, and the flag may already hold the
+  // expected answer. Blank buffers and the opposite flag make the checks depend on the reads.
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    std::string& buffer = Shared().Files.RecordBuffer[slot];
+    buffer.assign(buffer.size(), ' ');
+  }
+  inv.RecordFoundFlag = -1;
   ReadInvoiceHeader(current);
   EXPECT_EQ(inv.RecordFoundFlag, 0) << "only the posted copy is on file";
   char posted = 'P';
@@ -169,16 +211,22 @@
   EXPECT_EQ(inv.RecordFoundFlag, -1);
   EXPECT_EQ(InvoiceHeaderLayout().Unpack(Shared().Files.RecordBuffer[1]).customerId, "ALDER1");
 
-  inv.CurrentItemType = 'P';
-  inv.CurrentDepartment = "HW";
-  inv.CurrentItemNumber = "HAMMER-16";
-  ReadInventoryItem();
-  EXPECT_EQ(inv.RecordFoundFlag, -1);
   // HAMMER-1 is a leading part of the number on file. The lookup has to miss it, so a partial
-  // match does not count as found.
-  inv.CurrentItemNumber = "HAMMER-1";
-  ReadInventoryItem();
-  EXPECT_EQ(inv.RecordFoundFlag, 0);
+  // match does not count as found; nor does the number under another department or item type.
+  const struct { char type; const char* department; const char* number; int16_t found; } lookups[] = {
+      {'P', "HW", "HAMMER-16", -1}, {'P', "HW", "HAMMER-1", 0}, {'P', "EL", "HAMMER-16", 0},
+      {'S', "HW", "HAMMER-16", 0}};
+  for (const auto& c : lookups) {
+    inv.CurrentItemType = c.type;
+    inv.CurrentDepartment = c.department;
+    inv.CurrentItemNumber = c.number;
+    inv.RecordFoundFlag = c.found == 0 ? -1 : 0;
+    ReadInventoryItem();
+    EXPECT_EQ(inv.RecordFoundFlag, c.found) << c.type << " " << c.department << " " << c.number;
+    if (c.found != 0) {
+      EXPECT_EQ(TrimRight(InventoryItemLayout().Unpack(Shared().Files.RecordBuffer[2]).itemNumber), c.number);
+    }
+  }
 }
 
 TEST_F(InvoicingTest, TheItemNumberFieldPicksFromTheItemsOfTheDepartment) {
@@ -213,11 +261,15 @@
   auto& terminal = Keys("{Enter}{Down}{Enter}");
   EnterItemNumber();
   EXPECT_TRUE(terminal.Showed("HW NAIL-10D")) << Snapshots();
+  EXPECT_TRUE(terminal.Showed("HW HAMMER-16")) << Snapshots();
   EXPECT_FALSE(terminal.Showed("DRILL-38")) << "another department's item";
+  EXPECT_FALSE(terminal.Showed("DELIVERY")) << "the list ends with the department";
   // The picked number is stored padded to its 15 characters, the same width as the blank value set
   // before the entry.
   EXPECT_EQ(inv.CurrentItemNumber, PadText("NAIL-10D", 15));
   Keys("{F10}");
+  // Cleared, so that the result checked below comes from this entry.
+  screen.InputResult = 0;
   // F10 ends the field without a pick and is reported as input result 3.
   EnterItemNumber();
   EXPECT_EQ(screen.InputResult, 3);
@@ -247,13 +299,22 @@
   Keys("");
   ProgramShared().FunctionTitle = "Post Invoices";
   InvoicingShared().ScreenHeading = "[W06M0101]@@<>";
+  // A row is gathered cell by cell from what was drawn, so the blanks on both sides of the title
+  // are compared as well.
+  const auto rowText = [](int row) {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      text += static_cast<char>(CurrentScreen().At(row, column).ch);
+    return text;
+  };
+  // Text of an earlier screen, in the title's row and below it, gives the redraw something to clear.
+  ShowMarkup("[M0101]EARLIER SCREEN<>");
+  ShowMarkup("[M1001]EARLIER SCREEN<>");
+  ASSERT_EQ(rowText(1).substr(0, 14), "EARLIER SCREEN");
+  ASSERT_EQ(rowText(10).substr(0, 14), "EARLIER SCREEN");
   RedrawInvoicingScreen();
-  // The row is gathered cell by cell from what was drawn, so the blanks on both sides of the title
-  // are compared as well.
-  std::string row1;
-  for (int column = 1; column <= kScreenColumns; ++column)
-    row1 += static_cast<char>(CurrentScreen().At(1, column).ch);
-  EXPECT_EQ(row1, CentreText("Post Invoices", 80));
+  EXPECT_EQ(rowText(1), CentreText("Post Invoices", 80));
+  EXPECT_EQ(rowText(10).find("EARLIER"), std::string::npos) << "the screen is cleared first";
 }
 
 }  // namespace
